The message-centre profile tests look at the table through a few slots at a time. After an apply, a refusal or a delete they mostly compare names in one or two slots, so a profile that lost its number or validity on the way, or a disturbed neighbour, could go unnoticed. Where those tests check the result of a move, they should compare the whole table: order, number and validity of each profile. Swapping, deleting at either end and a full table also need direct cases, as do the options dialog on a card refusal and the messages page through select, edit and delete.

The profile table is a packed array in which position 0 is the current profile, so most operations on it move records around. What matters after an apply, a delete or a select is therefore the state of the whole array. The present checks look at it through small windows, usually the `name` field of one or two slots.

The apply case shows the problem well. It stores "Home" with "+358401" and validity choice 0, and "Max" with "+358402" and choice 5. After profile 1 is applied, it only checks that slot 0 is named "Max" and slot 1 "Home". If a swap moved the names but left the numbers behind, slot 0 would be "Max" with "+358401", and both checks would still pass. The next apply would then send the wrong centre.

The refusal case is narrower still. It checks that slot 0 is still named "A", and nothing is compared in slot 1. The options case reads slots 0 and 2 after choosing the third profile and leaves "Two" in the middle unchecked. The SMS setting case checks the number and the validity code in slot 0, but not which profile that is, nor where "One" went.

I want one way of reading the table that makes such slips visible. A small reader turns each slot into a text made of name, number and validity code, so slot 0 after the apply reads "Max/+358402/255" and slot 1 reads "Home/+358401/0". With the faulty swap described above, slot 0 would read "Max/+358401/" followed by whichever code it holds, and the comparison fails on the number alone. gtest also prints both lists, so the failure shows the actual order at once.

I considered simply adding more `FieldText` checks for each slot. That needs three checks per profile and still says nothing about the slots after the last one named. Comparing raw `MessageCentreProfile` bytes would be stricter, but a mismatch would print as unreadable memory, and the two reserved bytes would become part of the expectation for no benefit. Text per slot is the better trade.

The reader has to treat free slots with care, because packing is one of the promises under test. If it skipped them, a table with a hole in it would look the same as a packed one. So a free slot in front of a used one reads "free", and the list ends at the last used slot. A packed table of three gives three texts, and a hole or a stray fourth profile changes the result.

Several cases need a table of predictable profiles, so I also want a filler that gives slot i the name P followed by i, the number "+" followed by i, and a validity choice that cycles through `kValidityChoices`. The four-profile delete case builds something similar by hand, but with choice 2 everywhere, so a validity left behind by the move could not show. With cycling choices, neighbouring profiles hold different codes: 0, 5, 23 and 71 for the first four.

For that delete case, removing profile 1 of four must leave "P0/+0/0", "P2/+2/23", "P3/+3/71". The present checks see P2 in slot 1, P3 in slot 2 and slot 3 free, but never look at slot 0 or at any number. The list comparison covers all of that, and the row count and `FirstFreeProfile` checks stay beside it. I also add `UsedProfiles`, because it should agree with them.

The table functions deserve cases of their own, since `DeleteProfile` and `SwapWithCurrent` are declared in the header and can be driven without a card exchange. For the swap I use four profiles and index 2: P2 and P0 trade places while P1 and P3 keep theirs, which a shift would not do. Swapping again restores the order, and index 0 must be harmless. Neither call has any reason to talk to the card, so I also check that nothing is written.

For deletion the interesting positions are the ends. Starting from five profiles, I remove the last, then the first, then the middle one, and compare the list after each step. Removing the last exercises the case with no later profile to move. Removing the first moves every remaining one. Emptying the table afterwards must bring the count and the first free slot back to 0.

A full table is the other boundary. With `kProfiles` profiles there is no slot beyond the last to copy from, and `FirstFreeProfile` must answer -1. After deleting profile 0, nine remain, the first free slot is 9, the front is "P1/+1/5" and the back is "P9/+9/71". A loop that stops one short would leave a duplicate or a hole at the end, and these checks would catch it.

The options dialog has a documented subtlety: OK closes the dialog whether or not the card took the choice. I pin that with a card that answers AT+CSCA with an error. `OptionsOk` must return true, "Cannot set message centre." must be shown, and the table must keep its order, because only an accepted profile becomes the current one.

On the messages page, rows and profile positions must keep meaning the same thing while the user works. One case goes through select, edit and delete on the same page: selecting row 2 swaps P2 to the front, editing row 3 replaces that profile in place, and deleting row 0 closes the gap. At the end each row's name, number and validity label must match the profile in the same slot. I leave the current marker after that delete alone, because nothing states what it should be.

No production behaviour changes, and every check that gives way to a list comparison is contained in it. The expected values come from the header comments and from what the existing cases already establish, such as the swap on apply and the cut to 19 characters. What I still rely on is that a swap moves whole records, which is probably how it is done, and which is exactly the property worth pinning.

@@ -28,6 +28,36 @@
 // ran.
 std::string Centre(CardRig& rig) {
     return rig.port.WithPhone([](hardware::card::Phone& p) { return p.sim().centre; });
+}
+
+using Slots = std::vector<std::string>;
+
+// Fills the first `count` slots with P0 and "+0", P1 and "+1" and so on. Neighbours differ in
+// validity, so a profile that moves without its validity code is seen.
+void FillTable(CardRig& rig, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        AddProfile(rig, i, ("P" + n).c_str(), ("+" + n).c_str(), i % kValidityChoices);
+    }
+}
+
+// The profile table as "name/number/validity code" for each slot up to the last used one. A free
+// slot in front of a used one reads "free", so a gap in the table is seen.
+Slots Table(CardRig& rig) {
+    Slots slots;
+    size_t used_end = 0;
+    for (const MessageCentreProfile& p : rig.ctx().profiles) {
+        if (!ProfileUsed(p)) {
+            slots.push_back("free");
+            continue;
+        }
+        slots.push_back(std::string(FieldText(p.name)) + "/" +
+                        std::string(FieldText(p.centre_number)) + "/" +
+                        std::to_string(p.validity_code));
+        used_end = slots.size();
+    }
+    slots.resize(used_end);
+    return slots;
 }
 
 TEST(CentreProfiles, ValidityTable) {
@@ -65,8 +95,7 @@
     EXPECT_EQ(rig.recorder.Count("AT+CSMP=17,255,0,0"), 1u);
     // The applied profile swaps places with position 0. The dialog test below confirms a swap
     // rather than a shift: "One" ends in slot 2.
-    EXPECT_EQ(FieldText(rig.ctx().profiles[0].name), "Max");
-    EXPECT_EQ(FieldText(rig.ctx().profiles[1].name), "Home");
+    EXPECT_EQ(Table(rig), (Slots{"Max/+358402/255", "Home/+358401/0"}));
 }
 
 TEST(CentreProfiles, RefusedCentreChangesNothing) {
@@ -81,7 +110,7 @@
     EXPECT_FALSE(ApplyProfile(rig.ctx(), 1));
     EXPECT_EQ(rig.Shown(), std::vector<std::string>{kCap + "Cannot set message centre."});
     EXPECT_EQ(rig.recorder.Count("AT+CSMP"), 0u);
-    EXPECT_EQ(FieldText(rig.ctx().profiles[0].name), "A");
+    EXPECT_EQ(Table(rig), (Slots{"A/+1/23", "B/+2/23"}));
     EXPECT_TRUE(rig.ctx().default_centre);
     EXPECT_FALSE(rig.h.ui.wait_cursor);
 }
@@ -116,6 +145,70 @@
     // default_centre.
     EXPECT_EQ(rig.recorder.Lines(), std::vector<std::string>{"AT+CSCA=\"\""});
     EXPECT_TRUE(rig.ctx().default_centre);
+}
+
+TEST(CentreProfiles, SwapWithCurrentMovesOnlyTwoProfiles) {
+    CardRig rig;
+    FillTable(rig, 4);
+    SwapWithCurrent(rig.ctx(), 2);
+    // P0 and P2 trade places with number and validity; P1 and P3 keep their slots.
+    EXPECT_EQ(Table(rig), (Slots{"P2/+2/23", "P1/+1/5", "P0/+0/0", "P3/+3/71"}));
+    // The same swap again restores the order, and the current profile swaps with itself
+    // harmlessly.
+    SwapWithCurrent(rig.ctx(), 2);
+    SwapWithCurrent(rig.ctx(), 0);
+    EXPECT_EQ(Table(rig), (Slots{"P0/+0/0", "P1/+1/5", "P2/+2/23", "P3/+3/71"}));
+    // Only the table changes; the card is not told.
+    EXPECT_TRUE(rig.recorder.Written().empty());
+}
+
+TEST(CentreProfiles, DeletingPacksTheTableFromAnyPosition) {
+    CardRig rig;
+    FillTable(rig, 5);
+    // The last one: nothing has to move.
+    DeleteProfile(rig.ctx(), 4);
+    EXPECT_EQ(Table(rig), (Slots{"P0/+0/0", "P1/+1/5", "P2/+2/23", "P3/+3/71"}));
+    // The first one: every other profile moves.
+    DeleteProfile(rig.ctx(), 0);
+    EXPECT_EQ(Table(rig), (Slots{"P1/+1/5", "P2/+2/23", "P3/+3/71"}));
+    // The middle one.
+    DeleteProfile(rig.ctx(), 1);
+    EXPECT_EQ(Table(rig), (Slots{"P1/+1/5", "P3/+3/71"}));
+    EXPECT_EQ(UsedProfiles(rig.ctx()), 2);
+    EXPECT_EQ(FirstFreeProfile(rig.ctx()), 2);
+    DeleteProfile(rig.ctx(), 1);
+    DeleteProfile(rig.ctx(), 0);
+    EXPECT_TRUE(Table(rig).empty());
+    EXPECT_EQ(UsedProfiles(rig.ctx()), 0);
+    EXPECT_EQ(FirstFreeProfile(rig.ctx()), 0);
+}
+
+TEST(CentreProfiles, FullTableFreesItsLastSlotOnDelete) {
+    CardRig rig;
+    FillTable(rig, kProfiles);
+    EXPECT_EQ(UsedProfiles(rig.ctx()), kProfiles);
+    EXPECT_EQ(FirstFreeProfile(rig.ctx()), -1);
+    DeleteProfile(rig.ctx(), 0);
+    EXPECT_EQ(UsedProfiles(rig.ctx()), kProfiles - 1);
+    EXPECT_EQ(FirstFreeProfile(rig.ctx()), kProfiles - 1);
+    const Slots table = Table(rig);
+    ASSERT_EQ(table.size(), 9u);
+    EXPECT_EQ(table.front(), "P1/+1/5");
+    EXPECT_EQ(table.back(), "P9/+9/71");
+}
+
+TEST(CentreDialogs, OptionsOkClosesOnARefusalAndKeepsTheOrder) {
+    auto s = hardware::card::DefaultScenario();
+    s.faults.error_commands = {"AT+CSCA"};
+    CardRig rig(s);
+    FillTable(rig, 3);
+    OptionsDialog d = OpenOptionsDialog(rig.ctx());
+    ChooseOption(rig.ctx(), d, 3);
+    // The dialog closes whether or not the card takes the choice, but only an accepted profile
+    // becomes the current one.
+    EXPECT_TRUE(OptionsOk(rig.ctx(), d));
+    EXPECT_EQ(Table(rig), (Slots{"P0/+0/0", "P1/+1/5", "P2/+2/23"}));
+    EXPECT_EQ(rig.Shown(), std::vector<std::string>{kCap + "Cannot set message centre."});
 }
 
 TEST(CentreDialogs, ChoosingTheThirdInOptionsMakesItCurrent) {
@@ -137,8 +230,7 @@
     EXPECT_TRUE(OptionsOk(rig.ctx(), d));
     // OptionsOk applies choice 3, which is profile 2. It swaps into position 0 and sends code 71
     // as 169.
-    EXPECT_EQ(FieldText(rig.ctx().profiles[0].name), "Three");
-    EXPECT_EQ(FieldText(rig.ctx().profiles[2].name), "One");
+    EXPECT_EQ(Table(rig), (Slots{"Three/+3/71", "Two/+2/23", "One/+1/23"}));
     EXPECT_EQ(rig.recorder.Count("AT+CSMP=17,169,0,0"), 1u);
     // "Default" clears the fields; nothing chosen keeps the dialog open.
     ChooseOption(rig.ctx(), d, 0);
@@ -170,8 +262,7 @@
     // choice 4 is stored as 167 and sent as 173. The edited profile lands in position 0 because
     // applying swaps it there.
     EXPECT_TRUE(SmsSettingOk(rig.ctx(), d));
-    EXPECT_EQ(FieldText(rig.ctx().profiles[0].centre_number), "+441234567890123456");
-    EXPECT_EQ(rig.ctx().profiles[0].validity_code, 167);
+    EXPECT_EQ(Table(rig), (Slots{"Two/+441234567890123456/167", "One/+1/23"}));
     EXPECT_EQ(rig.recorder.Count("AT+CSMP=17,173,0,0"), 1u);
     d.number.clear();
     EXPECT_FALSE(SmsSettingOk(rig.ctx(), d));  // would free the profile
@@ -185,8 +276,7 @@
 
 TEST(MessagesPage, DeletingProfileOneOfFourPacksTheTable) {
     CardRig rig;
-    for (int i = 0; i < 4; ++i)
-        AddProfile(rig, i, ("P" + std::to_string(i)).c_str(), ("+" + std::to_string(i)).c_str(), 2);
+    FillTable(rig, 4);
     MessagesPage page = OpenMessagesPage(rig.ctx());
     ASSERT_EQ(page.rows.size(), 4u);
     EXPECT_FALSE(page.RowActionsEnabled());
@@ -194,11 +284,38 @@
     // Profiles after the deleted one each move down one place, slot 3 becomes free, and the page
     // drops a row.
     DeleteMarkedProfile(rig.ctx(), page);
-    EXPECT_EQ(FieldText(rig.ctx().profiles[1].name), "P2");
-    EXPECT_EQ(FieldText(rig.ctx().profiles[2].name), "P3");
-    EXPECT_FALSE(ProfileUsed(rig.ctx().profiles[3]));
+    EXPECT_EQ(Table(rig), (Slots{"P0/+0/0", "P2/+2/23", "P3/+3/71"}));
     EXPECT_EQ(page.rows.size(), 3u);
+    EXPECT_EQ(UsedProfiles(rig.ctx()), 3);
     EXPECT_EQ(FirstFreeProfile(rig.ctx()), 3);
+}
+
+TEST(MessagesPage, RowsFollowTheTableThroughSelectEditAndDelete) {
+    CardRig rig;
+    FillTable(rig, 4);
+    MessagesPage page = OpenMessagesPage(rig.ctx());
+    page.marked = 2;
+    SelectMarkedProfile(rig.ctx(), page);
+    EXPECT_EQ(Table(rig), (Slots{"P2/+2/23", "P1/+1/5", "P0/+0/0", "P3/+3/71"}));
+    // An edited profile stays in its slot.
+    page.marked = 3;
+    const int at = MarkedProfile(rig.ctx(), page);
+    ASSERT_EQ(at, 3);
+    MessageCentreProfile p = rig.ctx().profiles[at];
+    ASSERT_TRUE(EditSettingGroupOk(rig.ctx(), {"Edited", "+77", 5}, p));
+    StoreProfile(rig.ctx(), page, at, p);
+    EXPECT_EQ(Table(rig), (Slots{"P2/+2/23", "P1/+1/5", "P0/+0/0", "Edited/+77/255"}));
+    page.marked = 0;
+    DeleteMarkedProfile(rig.ctx(), page);
+    EXPECT_EQ(Table(rig), (Slots{"P1/+1/5", "P0/+0/0", "Edited/+77/255"}));
+    // Each row shows the profile in the slot of the same position.
+    ASSERT_EQ(page.rows.size(), 3u);
+    for (size_t i = 0; i < page.rows.size(); ++i) {
+        const MessageCentreProfile& slot = rig.ctx().profiles[i];
+        EXPECT_EQ(page.rows[i].name, FieldText(slot.name));
+        EXPECT_EQ(page.rows[i].number, FieldText(slot.centre_number));
+        EXPECT_EQ(page.rows[i].validity, ValidityLabel(ValidityChoice(slot.validity_code)));
+    }
 }
 
 // The never-shown boxes carry option bytes 0 to 3 through the page, and the SMS setting dialog's
